Each package record in the API has a field table for its JSON form, but its WriteJson and FromJson live in a separate block at the bottom of the file. That block repeats the same two bodies for seven records, differing only in type and table name. Adding a record means editing two distant places and naming its table twice by hand. Make each record's two functions follow from its table, next to that table, without the repeated bodies. The declared functions, the JSON keys, their order and the omission rules must stay exactly as they are.

The field tables already do the real work here. A table such as kRelease lists each key, its data member and whether the key is left out when empty, and both directions run from that list. What remains around the tables is mechanical: seven WriteJson definitions that each call WriteFields, and seven FromJson definitions that each call ReadFields. Within each group, only the record type and the table name change.

The repetition has a cost beyond its length. The tables sit in an anonymous namespace, and the functions can't join them there because they must define overloads that belong to vendaro::api. So every record is described in one half of the file and connected in the other. Someone who adds a record has to write the table, scroll to the end, copy a pair and replace the type twice and the table name twice.

A slip in that copying isn't always caught by the compiler. SearchResult and InstalledPackage both inherit from Package, so their members can be reached through a table of Package members. If someone wrote kPackage where kSearchResult belongs, the call would still compile, and the search result would silently lose sources, source and installed. Likewise, nothing forces the two functions of one pair to name the same table. The current pairs are all correct, but that correctness is maintained by hand.

The signatures are ordinary overloads that the package header declares one by one, so a function template in this file can't stand in for them: the program would still need each non-template definition. A template helper called from every overload would only replace one short body with another. The thing being repeated is the definition itself, including its signature, and in C++ the tool that can produce that is a small macro. I accept one here because its scope is this one file and its body is two plain functions.

The macro, VENDARO_JSON_PAIR, takes only the record type and derives the table name by pasting a k in front of it. All seven tables already follow that naming, from kScreenshot to kInstalledPackage, so nothing needs renaming. I considered passing the table as a second argument, which would be easier to search for, but it would leave the kPackage slip possible. With the name derived, both functions of a record necessarily use the table named after it, and a missing table is a compile error.

I place each invocation directly below its table. Collecting the seven invocations at the bottom would remove the repeated bodies, but a record would still be spread over two places. With the invocation adjacent, reading a table also tells me that its functions exist, and a new record is one contiguous addition to this file, apart from its struct and declarations in the header.

That placement means the anonymous namespace has to go, because a function defined inside it would be a different function from the one the header declares. Dropping it doesn't expose the tables. A constexpr variable at namespace scope is implicitly const and therefore has internal linkage, so each table stays private to this translation unit. Its name is now looked up directly in vendaro::api, and the names that the package headers declare there, such as kScopeSystem and kStatePending, don't collide with any of them.

Definition order is safe as well. AppStream holds lists of Screenshot and Release, and the shared field code has to find the functions for those element types. The header declares all the overloads before this file defines any, so it makes no difference which pair is defined first. SearchResult and InstalledPackage embed kPackage, and that table still comes before both of them.

The output can be checked with a Release whose Version is "1.2", whose Date is empty and whose Notes is "Fixes". Today WriteJson passes kRelease to WriteFields and produces {"version":"1.2","notes":"Fixes"}. Afterwards the expanded WriteJson makes the identical call with the identical table, so the text is the same. Reading that text back into a fresh Release restores the two values and leaves Date empty, again through the same ReadFields call.

A Screenshot with every member empty shows the other rule. Its url key is marked Always, while thumbnail and caption are OmitEmpty, so it gives {"url":""} today and gives {"url":""} with the new definitions. Since no table entry changes, I don't expect any record to differ in a key, its position or its omission. Failures also reach the caller as before, because FromJson still returns the Status from ReadFields directly.

A few details keep the macro tidy. I undefine it at the end of the file so that the name doesn't outlive its purpose. Invocations carry no semicolon, because the expansion ends in a function body and an extra semicolon could trigger a pedantic warning. The file's opening comment has to describe the new layout, and the remark that a table change affects both directions moves to the macro. The remark about InstalledPackage reading from one object stays beside that record, reworded to cover writing too.

No new behaviour needs a test, so the useful checks are ones that pin the present form. A round trip for each of the seven records would confirm that every pair exists and agrees with itself. For SearchResult and InstalledPackage, I would compare the exact text, with package members first and then the record's own, including "installed":false for a result that isn't installed. That comparison is the one that would expose a derived record being served by kPackage, which a round trip over default values could miss.

@@ -1,9 +1,9 @@
 /*
- * Describes the JSON form of each package record as a field table, and builds every WriteJson and
- * FromJson on it, so writing and reading share keys and order. Always keys are written even when
- * empty; OmitEmpty keys only when set. The search-result and installed-package tables start with
- * the whole package table. This puts the base members at the top level, ahead of the derived ones,
- * matching the structs' inheritance from Package.
+ * Describes the JSON form of each package record as a field table. One line below each table
+ * defines the record's WriteJson and FromJson from it, so writing and reading share keys and
+ * order. Always keys are written even when empty; OmitEmpty keys only when set. The search-result
+ * and installed-package tables start with the whole package table. This puts the base members at
+ * the top level, ahead of the derived ones, matching the structs' inheritance from Package.
  */
 #include "pkg/vendaroapi/package.hpp"
 
@@ -21,16 +21,25 @@
 using platform::ReadFields;
 using platform::WriteFields;
 
-namespace {
+// Defines WriteJson and FromJson of Record, both on the table named k followed by the record's
+// name, so changing a table changes both directions at once. The tables are constexpr and thus
+// private to this file without an unnamed namespace, which the functions could not be part of.
+#define VENDARO_JSON_PAIR(Record)                                                  \
+  void WriteJson(JsonWriter& w, const Record& v) { WriteFields(w, v, k##Record); } \
+  Status FromJson(const Json& in, Record& v) { return ReadFields(in, v, k##Record); }
 
 // A screenshot always names its full-size URL; thumbnail and caption are optional.
 constexpr auto kScreenshot =
     Fields(Always("url", &Screenshot::URL), OmitEmpty("thumbnail", &Screenshot::Thumbnail),
            OmitEmpty("caption", &Screenshot::Caption));
 
+VENDARO_JSON_PAIR(Screenshot)
+
 constexpr auto kRelease =
     Fields(Always("version", &Release::Version), OmitEmpty("date", &Release::Date),
            OmitEmpty("notes", &Release::Notes));
+
+VENDARO_JSON_PAIR(Release)
 
 // Every catalogue key is optional here, listed in the same order as the struct's members.
 constexpr auto kAppStream = Fields(
@@ -50,6 +59,8 @@
     OmitEmpty("translate_url", &AppStream::TranslateURL),
     OmitEmpty("verified", &AppStream::Verified), OmitEmpty("verified_by", &AppStream::VerifiedBy));
 
+VENDARO_JSON_PAIR(AppStream)
+
 // Only id, name and backend are always present; appstream goes through the boxed record that the
 // struct keeps out of line.
 constexpr auto kPackage = Fields(
@@ -65,17 +76,23 @@
     OmitEmpty("recent_downloads", &Package::RecentDownloads),
     OmitEmpty("appstream", &Package::AppStream), OmitEmpty("desktop_ids", &Package::DesktopIDs));
 
+VENDARO_JSON_PAIR(Package)
+
 // Backend and ref are always written because ref is the id to hand back to that backend.
 constexpr auto kSearchSource = Fields(
     Always("backend", &SearchSource::Backend), Always("ref", &SearchSource::Ref),
     OmitEmpty("version", &SearchSource::Version), OmitEmpty("source", &SearchSource::Source),
     OmitEmpty("installed", &SearchSource::Installed), OmitEmpty("scope", &SearchSource::Scope));
 
+VENDARO_JSON_PAIR(SearchSource)
+
 // Embedding kPackage first writes the package members before sources, source and installed.
 // Installed is always written, so false is stated explicitly.
 constexpr auto kSearchResult = Fields(kPackage, OmitEmpty("sources", &SearchResult::Sources),
                                       OmitEmpty("source", &SearchResult::Source),
                                       Always("installed", &SearchResult::Installed));
+
+VENDARO_JSON_PAIR(SearchResult)
 
 // installed_at, auto_updates and scope are always written, so a zero time or false stays visible;
 // container_id is written only when set.
@@ -85,33 +102,10 @@
            Always("scope", &InstalledPackage::Scope),
            OmitEmpty("container_id", &InstalledPackage::ContainerID));
 
-}  // namespace
+// Both directions go through the combined table, so package members and installed-package members
+// share one object.
+VENDARO_JSON_PAIR(InstalledPackage)
 
-// Each pair below hands its record and table to the shared field code, so changing a table changes
-// both directions at once.
-void WriteJson(JsonWriter& w, const Screenshot& v) { WriteFields(w, v, kScreenshot); }
-Status FromJson(const Json& in, Screenshot& v) { return ReadFields(in, v, kScreenshot); }
-
-void WriteJson(JsonWriter& w, const Release& v) { WriteFields(w, v, kRelease); }
-Status FromJson(const Json& in, Release& v) { return ReadFields(in, v, kRelease); }
-
-void WriteJson(JsonWriter& w, const AppStream& v) { WriteFields(w, v, kAppStream); }
-Status FromJson(const Json& in, AppStream& v) { return ReadFields(in, v, kAppStream); }
-
-void WriteJson(JsonWriter& w, const Package& v) { WriteFields(w, v, kPackage); }
-Status FromJson(const Json& in, Package& v) { return ReadFields(in, v, kPackage); }
-
-void WriteJson(JsonWriter& w, const SearchSource& v) { WriteFields(w, v, kSearchSource); }
-Status FromJson(const Json& in, SearchSource& v) { return ReadFields(in, v, kSearchSource); }
-
-void WriteJson(JsonWriter& w, const SearchResult& v) { WriteFields(w, v, kSearchResult); }
-Status FromJson(const Json& in, SearchResult& v) { return ReadFields(in, v, kSearchResult); }
-
-void WriteJson(JsonWriter& w, const InstalledPackage& v) { WriteFields(w, v, kInstalledPackage); }
-// Reading goes through the same combined table, so package members and installed-package members
-// come from one object.
-Status FromJson(const Json& in, InstalledPackage& v) {
-  return ReadFields(in, v, kInstalledPackage);
-}
+#undef VENDARO_JSON_PAIR
 
 }  // namespace vendaro::api
